When transferring an object through a pointer fails, the archive goes on treating that object as if its record were still under way. A caller that catches the error and reads on can be handed the half-loaded object through a raw pointer, while a handle to it fails with the misleading complaint that it leads back into an object that contains it. Such references should throw BadFormat with a message saying that the object could not be loaded. When storing, an object whose id the archive did not accept must not use up that id or count as already stored.

An entry in the memory is under way while its `levels` is 0, and only a successful `transferRecord` ever replaces that 0. In `loadNewObject` the assignment of `transfer.levels()` is the last statement, so any exception before it skips the assignment. The object stays in the table, and nothing distinguishes "its record is being read right now" from "its record failed some time ago". That ambiguity is the cause of the loading half of the problem.

The consequence shows in `checkKnownObject`. Suppose the object with id 1 is added, its record is read, and its class then rejects the content with an exception. The caller catches this and reads on, and the next pointer carries id 1. The entry has a non-null `object` and `levels` 0. With `PointerUse::eRaw` neither refusal applies, so the reference is accepted and the caller probably receives an object that its own class has just rejected. With `PointerUse::eShared` the reference is refused, but with the text "a handle leads back into an object that contains it", although no enclosing record exists.

A third state is needed, and I want it without touching `qc_KnownObject`, whose header other code shares. The levels of a complete object are at least 1, because a transfer counts the object itself, and 0 already means under way. A negative value is therefore free, and I take -1 for a failed load. `isUnderWay()` then answers false for such an entry, which is the truth. Any other code that reads `levels` directly should be checked for the new value, but I expect the nesting checks to be its main use.

To set that value I prefer a small scope object over a `try` block with a rethrow. `RecordBeingLoaded` begins with the failed value and writes whatever it holds into the entry when it is destroyed. `complete()` replaces the failed value with the real levels, so both outcomes go through one assignment and no exit can miss it. It keeps the id instead of a reference to the entry, because loading nested objects adds entries to a vector, which may move the existing ones.

The position of the guard matters. It has to come after `add()`, since the entry must exist, and before `qc_ArchiveTransfer`, whose constructor throws when objects are nested too deep. Declared after the transfer, it would miss exactly that failure. Being declared first also means that it is destroyed last, so the levels arrive slightly later than today, but still before `loadNewObject` returns. The object remains under way for the whole of its record, so a raw pointer from a child to its parent is accepted as before, and a handle back to the parent is still refused.

Nested failures need no extra code. If an exception passes through several records, each guard marks its own object on the way out. If a parent's record catches the failure of a child and carries on, only the child is marked, and the parent still gets its proper levels. In `checkKnownObject` the new refusal comes after the one for deleted objects, so an object that failed and was then deleted is still reported as deleted.

The storing side has a related fault with a different cause. `storeNewObject` calls `add()` before `storeNumber(id)`. If the archive refuses the id, none of the object's bytes have gone out, yet the memory already holds an entry for it. Take a fresh archive whose first object X is refused at id 1. If the sink accepts bytes again and another object Y is stored, Y gets id 2. A reader still has `nextId()` at 1 and treats 2 as a format error, just as 7 is one when 5 is next. Storing X again is no better, because it now counts as known.

Undoing the entry after a failure is not practical: the memory offers `forgetId` and `objectDied`, but both leave the slot in the table, so `nextId()` would still have advanced. Storing the id first avoids the question. In the example X stays unknown, Y gets id 1, and a second attempt at X is a full record again. The price is that an allocation failure in `add()` now happens after the id has been stored. That is a failure in the middle of an object, after which the archive is documented to accept nothing more, so I accept it.

I leave a storing failure later in the record as it is. `archive.h` already promises that a storing archive refuses everything after a failure in the middle of an object, so no further reference can reach the output. The new refusal therefore concerns loading alone, and its text can say "could not be loaded".

Tests should load an object whose record throws after it has been read in full, then refer to its id once through `serializePointer` and once through `transferShared`, expecting BadFormat with the new text both times. A second case should exceed the nesting limit and then refer to the innermost object. For storing, an archive whose `storeBytes` refuses one call and then recovers should give the next object id 1, and its bytes should load. The existing behaviour of parent pointers inside a record deserves a check alongside these.

@@ -18,6 +18,30 @@
 // Ids are stored as 32-bit numbers, and id 0 stands for a null pointer, so the 2^32 - 1 objects
 // numbered from 1 are all an archive can name.
 constexpr std::uint64_t largestId = 0xFFFFFFFF;
+// What qc_KnownObject::levels holds once the record of a loaded object has failed. An object that
+// is under way has 0 there, a complete one at least 1.
+constexpr int levelsOfFailed = -1;
+
+/// The record of an object that is being loaded. However it ends, the object is no longer under way
+/// afterwards: it has the levels given to complete(), or counts as failed when there were none.
+class RecordBeingLoaded {
+ public:
+  /// The object must have been added to the memory under this id.
+  RecordBeingLoaded(qc_ArchiveMemory& memory, std::uint32_t id) noexcept
+      : memory_(memory), id_(id) {}
+  RecordBeingLoaded(const RecordBeingLoaded&) = delete;
+  RecordBeingLoaded& operator=(const RecordBeingLoaded&) = delete;
+  // The entry is looked up only now, because nested objects may have moved it in the meantime.
+  ~RecordBeingLoaded() { memory_.known(id_).levels = levels_; }
+
+  /// The record has been read in full.
+  void complete(int levels) noexcept { levels_ = levels; }
+
+ private:
+  qc_ArchiveMemory& memory_;
+  std::uint32_t id_;
+  int levels_ = levelsOfFailed;
+};
 
 /// A class name in quotes for a message. Characters that are not printable ASCII become '?'.
 std::wstring quoted(const std::string& name) {
@@ -65,10 +89,11 @@
   if (memory_->nextId() > largestId) badFormat(L"there are too many objects");
   qc_ArchiveTransfer transfer(*this, object, qc_TransferMode::ePointer);
   // The id is taken before add(), matching loadPointer, which reads an id equal to nextId() as a
-  // new object.
+  // new object. It is also stored before add(): when the archive does not accept it, the object
+  // stays unknown and the id stays free for the next new object.
   const auto id = static_cast<std::uint32_t>(memory_->nextId());
+  storeNumber(id);
   memory_->add(qc_KnownObject(object));
-  storeNumber(id);
   storeNumber(static_cast<std::uint32_t>(type->name.size()));
   store(type->name.data(), type->name.size());
   transferRecord(object);
@@ -78,7 +103,8 @@
 }
 
 // Ids arrive in ascending order. With nextId() at 5, id 5 is followed by a new object, 3 refers
-// back to a known one, and 7 is a format error.
+// back to a known one, and 7 is a format error. An object whose record has failed keeps its id, but
+// referring back to it is a format error, too.
 qcPersistent* qcArchive::loadPointer(PointerUse use) {
   const std::uint32_t id = loadNumber();
   if (id == 0) return nullptr;
@@ -108,9 +134,12 @@
   // The object is added before its record is read, so pointers inside the record that lead back to
   // it find it as known.
   memory_->add(qc_KnownObject(std::move(created)));
+  // Declared before the transfer, whose constructor throws when objects are nested too deep: that
+  // is a failure of this object, too.
+  RecordBeingLoaded record(*memory_, id);
   qc_ArchiveTransfer transfer(*this, object, qc_TransferMode::ePointer);
   transferRecord(object);
-  memory_->known(id).levels = transfer.levels();
+  record.complete(transfer.levels());
 }
 
 std::string qcArchive::loadClassName() {
@@ -121,12 +150,15 @@
   return name;
 }
 
-// Before a known object is referred to, the pointer must not lead to a deleted object, nor lead
-// back into an enclosing record when it is a handle. The nesting levels must also fit the current
-// transfer, which is told that it contains them.
+// Before a known object is referred to, the pointer must not lead to a deleted object or to one
+// that could not be loaded, nor lead back into an enclosing record when it is a handle. The nesting
+// levels must also fit the current transfer, which is told that it contains them.
 void qcArchive::checkKnownObject(std::uint32_t id, PointerUse use) {
   const qc_KnownObject& known = memory_->known(id);
   if (known.object == nullptr) badFormat(L"a pointer leads to an object that has been deleted");
+  if (known.levels == levelsOfFailed) {
+    badFormat(L"a pointer leads to an object that could not be loaded");
+  }
   if (known.isUnderWay() && use == PointerUse::eShared) {
     badFormat(L"a handle leads back into an object that contains it");
   }
